Loading a damaged save state can leave the video half replaced. When the section is cut short or its tag is wrong, the archive reports the failure, but some of the palette, object list, layer priorities and last-entry index may already hold unrelated bytes. A load that fails in this section, or arrives with an archive that has already failed, should leave all four as they were. Loaded colours should also always have a zero top byte, because composition uses that byte for object marks. Intact states must load as today, and the saved format must not change.

Serialize runs one list of steps for both directions: the tag, then palette, objects, layer_priorities and last_object, each passed to Raw directly on the member. That is fine for saving. For loading, it means that the live copies are the destination of every read, before anyone knows whether the section is sound. The only check on the loaded values is LastInRange on last_object.

The archive does not stop at a fault. A short read clears ok, leaves its target alone and does not advance the position, and the next Raw simply tries again from the same place. A wrong tag clears ok, and the reads after it still happen. So a failed load is not a load that did nothing. It is a load that wrote whatever happened to fit.

A truncated section shows this well, because the palette is larger than the object list: 3072 colours take 12288 bytes, and 4096 object words take 8192. Suppose 10000 bytes remain after a correct tag. Today the palette read fails and consumes nothing. The objects read then succeeds on the same bytes, so the object list is filled with colour data. On a little-endian host, a saved colour of 0x00004488 turns into the object words 0x4488 and 0x0000. That leaves 1808 bytes, from which layer_priorities and last_object are also taken. The result is the old palette with a nonsense object list, and LastInRange only makes the nonsense index safe to use.

With a wrong tag and enough bytes behind it, all four members are replaced by data that belongs to something else. In both cases ok is false afterwards, but the previous picture state is already gone. A caller probably discards or resets the machine when a load fails, though that still has to be checked. The video should not depend on it when it can keep its own copies intact.

I want the load to read into a temporary set of the four values and move them into the members only if ar.ok still holds at the end. The alternative is to test ok after each Raw and return early, but that does not solve the problem: a fault in the object list would be found after the palette had already been overwritten. Saving the old members first and restoring them on failure would work, but it copies about 20 KB on every load as well and is easier to get wrong than never touching the members.

The reads themselves should all stay, even after a fault. The archive's contract is that the pass goes on, and the parts that follow take their position from what this section consumed. In the truncated example the position ends 8198 bytes after the tag today, and it ends there under the new code too, because the same steps run against a different destination. To keep the two directions from drifting apart, I put the steps in one small template that accepts either the Video or the temporary set. The order and the sizes are then written once, and the saved bytes are the same as before.

An archive may also arrive with ok already false, because an earlier part of the state failed. Today this section would still load. Under the new code it reads its bytes and keeps the old copies, since ok is false at the end. I think that is the right result, as a state with a fault before this point has no claim to be trusted here. It is a visible difference, though, so the request names it.

The other gap is a value that reads correctly but could not have come from Convert. Convert leaves the top byte of every colour at 0, so that composition can put object marks there. A loaded colour of 0x01004488 is stored unchanged today, and its top byte would then sit where a mark belongs. The new code masks it to 0x00004488. I prefer masking to failing the load, because the index is already treated that way: a last_object of 10 becomes 8 rather than an error. Colours that Convert or Reset produced pass through the mask unchanged.

The temporary set is about 20 KB and can live on the stack. I zero it, so a short read never leaves an indeterminate value behind, even though a failed load discards it. Run-ahead snapshots also go through Serialize, so the additional copy is paid on those loads as well, but it is small. The drawers' decoded object entries need no attention, because they compare their own copy with objects on every line.

Tests should cut a saved section at several lengths, including one that leaves room for the objects but not the palette, and check that all four members keep their earlier values while ok is false. A wrong tag and an archive that has already failed deserve the same check. For a sound section, a round trip should restore everything, a colour with a set top byte should come back without it, and an index of 10 should still load as 8. The position after a truncated load is worth pinning too, since later parts rely on it.

@@ -3,7 +3,8 @@
  * renderers. Attach supplies pointers to board memory; CopyPalette and LatchObjects then take
  * copies, so later board writes leave colours and objects alone until the next copy. Scroll
  * registers and maps are instead read through the pointers while a line is drawn. Save states hold
- * the copies but neither the pointers nor the settings.
+ * the copies but neither the pointers nor the settings. A load replaces the copies together, and
+ * only if the archive is still without a fault at the end of this section.
  */
 #include "runtime/video/video.h"
 
@@ -16,6 +17,9 @@
 
 const uint8_t kNoGraphicsRam[Video::kGraphicsRamSize] = {};
 const uint16_t kNoRegisters[CpsA::kCount] = {};
+
+// The bits that a palette colour may use: blue, green and red, with red in the lowest byte.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
 
 // Channel value of a nibble at a brightness: nibble x (255 + 34 x brightness) / 45.
 struct ChannelTable {
@@ -30,7 +34,8 @@
 constexpr ChannelTable kChannels;
 
 // The top byte stays 0, which leaves room for the object marks added during composition. For
-// example, 0xF840 becomes 0x00004488.
+// example, 0xF840 becomes 0x00004488. Colours from a save state do not pass through here, so
+// Serialize clears their top byte itself.
 inline uint32_t Convert(uint16_t word) {
   const auto& c = kChannels.value[word >> 12];
   return uint32_t(c[(word >> 8) & 15]) | uint32_t(c[(word >> 4) & 15]) << 8 |
@@ -43,6 +48,27 @@
   // index of 10 becomes 8, and 5000 becomes 4092.
   if (last < 0) return -4;
   return std::min(last, Video::kObjectWords - 4) & ~3;
+}
+
+// Holds a loaded section until it is known to be sound. The members have the names and types of
+// the Video members that they stand in for.
+struct LoadedCopies {
+  uint32_t palette[Video::kColours];
+  uint16_t objects[Video::kObjectWords];
+  uint16_t layer_priorities;
+  int32_t last_object;
+};
+
+// The steps of the section, written once for both directions: copies is the Video itself when
+// saving and a LoadedCopies when loading. No step is left out after a fault, so the archive's
+// position moves on for the parts that follow just as the reads allow.
+template <typename T>
+void SerializeCopies(Archive& ar, T& copies) {
+  ar.Tag(Video::kTag);
+  ar.Raw(copies.palette);
+  ar.Raw(copies.objects);
+  ar.Raw(copies.layer_priorities);
+  ar.Raw(copies.last_object);
 }
 
 }  // namespace
@@ -144,13 +170,22 @@
 }
 
 void Video::Serialize(Archive& ar) {
-  ar.Tag(kTag);
-  ar.Raw(palette);
-  ar.Raw(objects);
-  ar.Raw(layer_priorities);
-  ar.Raw(last_object);
-  // A loaded index comes from outside and is limited in the same way as the hook's.
-  if (!ar.saving) last_object = LastInRange(last_object);
+  if (ar.saving) {
+    SerializeCopies(ar, *this);
+    return;
+  }
+  // A short read consumes nothing, so in a truncated section the object list can be filled from
+  // the palette's bytes. Nothing read here reaches the members unless the archive is still ok.
+  LoadedCopies loaded = {};
+  SerializeCopies(ar, loaded);
+  if (!ar.ok) return;
+  // Loaded values come from outside. A colour loses any top byte, which would pass for an object
+  // mark, and the index is limited in the same way as the hook's.
+  std::transform(std::begin(loaded.palette), std::end(loaded.palette), std::begin(palette),
+                 [](uint32_t colour) { return colour & kColourBits; });
+  std::copy(std::begin(loaded.objects), std::end(loaded.objects), std::begin(objects));
+  layer_priorities = loaded.layer_priorities;
+  last_object = LastInRange(loaded.last_object);
 }
 
 // fill_holes is not tested here because it acts only when the line is widened, which already
